Attaching a second device, or running the debug-log set-up again, disturbs record decoding on a device that is already running. dbglog_module_setup empties the shared module print table before refilling it, so a record decoded in that window finds no routine for its module, and a diagnostic message can even be dispatched through a slot that has just been cleared. A module that has a print routine before and after set-up should keep it throughout. When two registrations for one module meet, the first should win. The table's contents after set-up, the return values and the duplicate message should stay as they are.

The module print table is one array for the whole driver, and it is read without a lock while records are decoded. The comment on g_module_print explains why this is meant to be safe: dbglog_module_setup fills the table before it registers the event handlers. That holds for the first device, because nothing can decode before its handlers exist. It does not hold for any later run of the set-up.

Offload attach calls dbglog_module_setup with the wmi_handle of the device being attached, so each further device runs the set-up again. By then the first device already has its handlers and may be decoding on its own thread. Filling the table before registering the second device's handlers protects the second device only. The ordering says nothing about the first one.

The damage comes from the memset at the start of the set-up. It clears all slots, and the loop over dbglog_module_print_rows then puts the routines back one at a time. Between those two steps a module that has a routine appears to have none. Its slot held a routine before and will hold the same one a moment later, so the gap is purely a product of how the table is rebuilt.

Take a record with header 0x08041407, which is module 5 with debug id 7, and assume module 5 has a row. If the first device decodes it just after the memset, g_module_print[5] reads null and the record counts as unclaimed, exactly as if no routine existed for the module. The same record a little earlier or later goes to its routine. The output for identical records therefore depends on whether another device happens to be attaching.

dbglog_call_module_print has a second form of the problem. It tests g_module_print[module] against null and then indexes the table again to make the call. With id 0x0A05 the module is 5. If the memset falls between the test and the call, the second read can return null and the call goes through it. Even without that bad luck, a cleared slot makes the function return 0, and the diagnostic message handler then logs a failure for a message that is perfectly good.

Registration has a smaller race of the same family. dbglog_register_module_print tests the slot and then stores into it as two separate steps. Two callers registering for the same module can both see null, and the later store silently replaces the earlier one. The comment there promises that the first registration wins, so the test and the store have to be one operation.

My approach is to never let the shared table pass through an empty state. The set-up builds the complete new table in a local array, next, and then copies it into g_module_print one slot at a time, each with an atomic store. For module 5 the slot goes from its routine to the same routine. The record with header 0x08041407 reaches that routine whether it is decoded before, during or after the set-up.

I considered removing only the memset and letting the loop register over the existing table. That closes the gap, but every row would then be refused as a duplicate and logged, and a routine registered earlier for a module without a row would survive the set-up. The declared contract is that the set-up empties the table, so the final contents must be the rows and nothing else. Copying all slots, including the null ones, keeps that result.

A spin lock around the table would also work, but it fits badly here. Decoding would either take the lock for each record or hold it across the print routine, and the routines go on to take the cache lock and write to the driver log. Readers need no consistent view of the whole table, because each record concerns one module. An atomic value per slot is enough, and the file already handles g_cache_owner with the same __atomic builtins.

On the reading side, a small helper, ModulePrint, loads a slot once with acquire ordering and returns null for an id beyond the table. dbglog_call_module_print keeps the returned pointer in a local, tests it and calls through it, so the test and the call always concern the same value. The range test stays in effect: id 0x7605 gives module 59, which is one past the last slot, and the function still returns 0. dbglog_parse_debug_logs already keeps the routine in a local, so it only needs the atomic load.

On the writing side, FillSlot uses a compare-and-exchange from null, which makes "the first registration wins" true under contention as well. It takes the table as a parameter, so that dbglog_register_module_print can use it on g_module_print and the set-up can use it on next. Both therefore keep the same range check with -1, the same message for a taken slot and the same 0 afterwards. If the rows ever contain a module twice, the set-up still reports it and keeps the first row.

Two set-ups running at once are harmless with this scheme. Both build the same table from the same constant rows, so whichever store comes last writes the value that is already there. A registration from elsewhere that meets a set-up may be overwritten when its slot is published. That is also possible today, through the memset, and follows from a set-up that resets the table, so I leave it alone.

The local array costs 59 pointers of stack, 472 bytes with 8-byte pointers, for the duration of the set-up. That seems acceptable for a function that runs at attach, and it avoids an allocation that could fail. The handlers are still registered after the table is published, and a null wmi still returns with the table ready for direct use. The comment on g_module_print has to change, since ordering alone is no longer what makes the unlocked reads safe.

A test can pin down the sequential contract first: register a routine for a module without a row, run the set-up, and check that the routine is gone while modules with rows have theirs. Running the set-up twice should log no duplicates beyond any in the rows themselves. For the race, one thread can repeat dbglog_module_setup(nullptr) while another calls dbglog_call_module_print for a module whose routine claims the message, and every call should return 1. That loop is also a good candidate for a thread sanitizer build, because the plain reads and writes of the array become atomic ones.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Read without a lock while records are decoded. dbglog_module_setup therefore fills it before it
-// registers the event handlers.
+// One routine per module, or null. One table serves all devices, and it is read without a lock while
+// records are decoded, possibly while the set-up of another device runs. Each slot is therefore
+// loaded and stored as one atomic value: ModulePrint reads it, FillSlot and PublishModulePrints
+// write it.
 dbglog_module_print_t g_module_print[DBGLOG_MAX_MODULE_ID];
 volatile LONG g_process_type = DBGLOG_PROCESS_NET_RAW;
 // The one device whose cache receives lines. It changes by compare-and-exchange: from null to a
@@ -33,6 +35,14 @@
 using namespace byte_order;
 
 ol_cvn_softc* Owner() { return (ol_cvn_softc*)__atomic_load_n(&g_cache_owner, __ATOMIC_ACQUIRE); }
+
+// The print routine of a module, or null when it has none or the id is beyond the table. The slot can
+// change after the load, so a caller tests and calls the returned pointer and does not look it up
+// a second time.
+dbglog_module_print_t ModulePrint(ULONG module) {
+  if (module >= DBGLOG_MAX_MODULE_ID) return nullptr;
+  return __atomic_load_n(&g_module_print[module], __ATOMIC_ACQUIRE);
+}
 
 // The old IRQL goes into a local first and into the shared field once the lock is held. Passing
 // the field itself could let a waiting thread overwrite the value the current holder needs for its
@@ -73,28 +83,51 @@
   }
 };
 
-}  // namespace
-
-// ----- Set-up and settings ------------------------------------------------------------------------------------------
-
-int dbglog_register_module_print(ULONG module, dbglog_module_print_t routine) {
+// Puts a routine into a free slot of a print table, either the shared one or one being built. The
+// test for a free slot and the store are one operation, so of two callers that meet on a module
+// exactly one gets the slot.
+int FillSlot(dbglog_module_print_t* table, ULONG module, dbglog_module_print_t routine) {
   if (module >= DBGLOG_MAX_MODULE_ID) return -1;
+  dbglog_module_print_t expected = nullptr;
   // The first registration wins. A repeat is logged but still returns 0, so callers can't tell it
   // from success by the result.
-  if (g_module_print[module] != nullptr) {
+  if (!__atomic_compare_exchange_n(&table[module], &expected, routine, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
     DBGLOG_ERR("module print is already registered for this module %d\n", module);
-    return 0;
-  }
-  g_module_print[module] = routine;
+  }
   return 0;
 }
 
+// Makes the shared table equal to a complete one of DBGLOG_MAX_MODULE_ID slots. A decoder running
+// meanwhile finds the old or the new routine in a slot, so a module that has the same routine in
+// both tables keeps it throughout. Null slots are copied too, which drops routines that the new
+// table does not have.
+VOID PublishModulePrints(const dbglog_module_print_t* table) {
+  for (ULONG module = 0; module < DBGLOG_MAX_MODULE_ID; module++) {
+    __atomic_store_n(&g_module_print[module], table[module], __ATOMIC_RELEASE);
+  }
+}
+
+}  // namespace
+
+// ----- Set-up and settings ------------------------------------------------------------------------------------------
+
+int dbglog_register_module_print(ULONG module, dbglog_module_print_t routine) {
+  return FillSlot(g_module_print, module, routine);
+}
+
 VOID dbglog_module_setup(wmi_handle* wmi) {
-  // Clearing first lets set-up run again; otherwise the rows would all be refused as duplicates.
-  std::memset(g_module_print, 0, sizeof(g_module_print));
+  // Set-up runs again for each further device, while the devices attached before may be decoding.
+  // The new table is therefore completed here first. Clearing the shared one and refilling it would
+  // leave their records without a routine in between.
+  dbglog_module_print_t next[DBGLOG_MAX_MODULE_ID] = {};
+  // Starting from an empty table, a row is refused as a duplicate only if an earlier row has the
+  // same module.
   for (const dbglog_module_print_row& row : dbglog_module_print_rows) {
-    dbglog_register_module_print(row.module, row.routine);
-  }
+    FillSlot(next, row.module, row.routine);
+  }
+  // Published before the handlers are registered, so this device's first record finds the routines
+  // in place.
+  PublishModulePrints(next);
   // Without a channel the print table is still ready, so dbglog_parse_debug_logs can be called
   // directly.
   if (wmi == nullptr) return;
@@ -298,12 +331,15 @@
 
 int dbglog_call_module_print(USHORT id, const ULONG* args, ULONG vap, ULONG timestamp) {
   // Bits 9 to 14 hold the module: 0x0A05 gives 5. The mask lets values up to 63 through, beyond
-  // the table's 59 slots, hence the check that follows.
+  // the table's 59 slots; ModulePrint answers null for those, as for a module without a routine.
   ULONG module = ((ULONG)id >> 9) & 63;
-  if (module >= DBGLOG_MAX_MODULE_ID || g_module_print[module] == nullptr) return 0;
+  // Loaded once, so the pointer that is called is the one that was tested, even if a set-up changes
+  // the slot in between.
+  dbglog_module_print_t routine = ModulePrint(module);
+  if (routine == nullptr) return 0;
   // The id is replaced by the state-machine id and the count is fixed at 4, so args must point to
   // at least four words.
-  return g_module_print[module](module, vap, DBGLOG_SM_DBGID, timestamp, 4, args);
+  return routine(module, vap, DBGLOG_SM_DBGID, timestamp, 4, args);
 }
 
 // ----- Debug-message event --------------------------------------------------------------------------------------------
@@ -404,7 +440,8 @@
     if (i + 2 + n > words || module >= DBGLOG_MAX_MODULE_ID) return 0;
     for (ULONG k = 0; k < n; k++) args[k] = Le32(area + 4 * (i + 2 + k));
     ULONG id = DBGLOG_GET_DBGID(hdr), vap = DBGLOG_GET_VDEVID(hdr);
-    dbglog_module_print_t routine = g_module_print[module];
+    // Looked up for each record, as another device's set-up may publish the table during the walk.
+    dbglog_module_print_t routine = ModulePrint(module);
     // A module without a routine and a routine that returns 0 are treated alike: the record is
     // unclaimed.
     if (routine == nullptr || !routine(module, vap, id, ts, n, args)) {
